When the server stops, the deadlines on slow clients stop as well, so a client that trickles its headers or body can hold up the stop. Keep them in force until the remaining requests are finished, and meanwhile allow at most two seconds for headers.

The loop in `watch()` runs only while `stopping_` is false. Once that flag is set, the watcher finishes at most the pass it is in and returns, while workers may still be reading from clients. From then on nothing calls `::shutdown` on a connection that overruns `deadlines_.headers` or `deadlines_.body`. Stopping has to wait for the workers, so one slow client can delay it for as long as it keeps sending a little. httplib's own read timeout probably catches a fully silent client, but not one that trickles.

The loop should therefore end only when `stopping_` is set and both `jobs_` and `connections_` are empty. Both containers matter, because a queued job still becomes a connection once a worker takes it. The default headers deadline of 10000 ms is also long for a stop, so I cap it at 2000 ms while stopping and leave a shorter configured value alone. I prefer this to shutting every connection in `Phase::Headers` at once, which would also cut off a client whose request is just arriving. The body deadline keeps its value, since an upload already under way deserves to finish.

The wait between passes has to follow the deadline in force. With the default it is 2500 ms in normal running and becomes 500 ms while stopping. The watcher must not sleep out that wait after the last connection ends, so the worker that erases it notifies `watchWake_`. Both sides check the state under `mutex_`, so the wake-up cannot be lost. This relies on nothing being enqueued after the workers have left, which probably holds because the accepting thread does the queueing.

Take the default deadlines and a client 3 s into its headers when the stop begins. Today 3 s is below 10 s, so a last pass skips it and no later pass comes. With the cap, 3 s exceeds 2 s and the next pass shuts it. With a headers deadline of 200 ms, the limit stays 200 ms and the wait 50 ms. A test should stop the server while a client trickles headers and check that the stop completes within a few seconds, and that a request already in its handler still gets its answer.

@@ -167,19 +167,26 @@
     logAnswered();
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.erase(connection);
+    // The watcher stays until the last connection is done: it need not sleep out its wait then.
+    if (stopping_ && jobs_.empty() && connections_.empty()) watchWake_.notify_all();
   }
 }
 
 void Workers::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto tick = std::max(std::chrono::milliseconds(10), deadlines_.headers / 4);
-  while (!stopping_) {
-    watchWake_.wait_for(lock, tick);
+  // While stopping, the workers still serve what is queued and open, and the stop waits for them: the
+  // deadlines hold until the last is done, and a client yet to send its headers gets less time.
+  const auto headersLimit = [this] {
+    return stopping_ ? std::min(deadlines_.headers, std::chrono::milliseconds(2000)) : deadlines_.headers;
+  };
+  const auto drained = [this] { return stopping_ && jobs_.empty() && connections_.empty(); };
+  while (!drained()) {
+    watchWake_.wait_for(lock, std::max(std::chrono::milliseconds(10), headersLimit() / 4));
     const auto now = std::chrono::steady_clock::now();
     for (Connection& connection : connections_) {
       const Phase phase = connection.phase;
       if (connection.shut || connection.fd < 0 || phase == Phase::Working) continue;
-      const auto limit = phase == Phase::Headers ? deadlines_.headers : deadlines_.body;
+      const auto limit = phase == Phase::Headers ? headersLimit() : deadlines_.body;
       if (now - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(connection.since)) < limit) {
         continue;
       }
